Custom number formats are sometimes classified wrongly, so cells show the wrong kind of text. "[h]:mm" counts as a date with time, "[Magenta]0.00" counts as a time, and a month name directly after hours, as in "hh mmm", is read as minutes. East Asian formats that consist only of the era year "e" or a weekday name ("aaa", "aaaa") count as plain numbers. codeKind() should return Time, Number, DateTime and Date for these cases respectively. "General" and scientific formats such as "0.00E+00" must remain numbers, because a misread format turns an amount into a date or the reverse.

codeKind() scans the format code once and collects date and time letters into tokens, then walks the tokens to set hasDate and hasTime. Both readers depend on the answer: they use number() when the Kind is Number and serialDate() with that Kind otherwise. A wrong Kind is therefore directly visible in the cell, not a small cosmetic difference.

The first fault is in how a bracketed section is handled. For "[h]:mm" the scan finds the inner text "h", sets elapsedTime and moves on, but it adds nothing to tokens. The list then holds a single m. That m has no h before it and no s after it, so it counts as a month and sets hasDate. Since elapsedTime has already set hasTime, the result is DateTime, although the format contains no date part at all.

The second fault is in the same branch. The test looks only at the first character of the inner text, so any section that begins with h, m or s counts as elapsed time. "[Magenta]" is a colour, but it begins with m. "[Magenta]0.00" therefore ends with no tokens and elapsedTime set, which gives Time for what is clearly a decimal number.

The third fault comes from what a token stores. It is only a QChar, so the length of the run is lost, and "mm" and "mmmm" look identical in the second pass. A run of three or more m letters is a month name wherever it stands, but in "hh mmm" the m follows h and is taken as minutes. The result is Time where it should be DateTime.

The last gap is in the alphabet. The scan recognises y, d, m, h and s only. East Asian formats also use e for the year of an era and "aaa" or "aaaa" for a weekday name. A code that has an ordinary d or m next to these is already a date, but a column that shows just the weekday, or just the year as in "ggge", gives Number, and its cells show the bare serial.

I want to replace the bare QChar tokens with a small LetterRun that holds the letter, its length and whether it stood in brackets. That information settles the first three faults together. A bracketed h becomes a run like any other, so the mm in "[h]:mm" finds an h before it and means minutes. The runs become h and m, hasDate stays false, and the answer is Time. The mirrored case "mm:[ss]" works in the same way through the s that follows.

A smaller fix would be to treat an m as minutes whenever elapsedTime is set. I reject that because the flag also covers AM/PM, so "mm/yy h AM/PM" would have its month read as minutes. The y still makes that code a DateTime, but "mm h AM/PM" would lose its date part. Neighbouring runs are the rule the second pass already uses, and it only needs complete data to work on.

A bracketed m needs one special case. "[mm]" alone has no neighbours, so the neighbour rule would call it a month. The elapsed member of LetterRun lets isMinutes() answer true for it before looking at anything else. The length check comes next, and the neighbours are consulted last, so "hh mmm" now yields both hasTime and hasDate.

For the colour I require the inner text to be one single run of h, m or s. isElapsedSection() compares the run length at the start with the size of the whole inner text. "[mm]" gives 2 and 2 and passes, while "[Magenta]" gives 1 against 7 and is ignored, so "[Magenta]0.00" becomes Number. Listing colour names would also work, but it would need upkeep, whereas the shape of an elapsed section is fixed.

The letter e is the risky one, because it also appears in "0.00E+00" and in the word General. An exponent only makes sense beside digit placeholders, so I record whether the first section contains 0, # or ?, and let e count as a year only when it does not. This also protects a sloppy code such as "0.00 EUR" with no quotes. General is skipped as a keyword and counts as digits, so its two e letters do nothing. The cost is that "e h:mm:ss.0" is still just Time, which is what it gives today.

I leave g alone. It only names the era, and an unquoted "0 kg" should not come near a date. For weekdays I require at least three a letters, so a stray a in unquoted text has no effect. The AM/PM and A/P branches are tried before the letter branch, so clock markers are still recognised first. Neither e nor a enters the run list, so they cannot come between an h and its m and disturb the minutes rule.

Stepping over a whole run at once also replaces the comparison with code.at(i - 1). That comparison looked at the raw preceding character, even when it was an escaped literal, so the last m in "m\mm" was merged with the first. Now it starts a run of its own. This can only matter where an escaped m sits between two real m runs, and treating those as separate fields is the more faithful reading.

The Kind enum has four values and none of them means a duration, so "[h]:mm" can only become Time, which the header describes as "hh:mm:ss". Showing totals beyond a day would need a new Kind and changes elsewhere, and I do not attempt that here. In the same way, a weekday format gives Date and shows the full date rather than the name of the day. That is still far more useful than a number such as 45000.

A test should pin "[h]:mm", "[mm]" and "mm:[ss]" as Time, "[Magenta]0.00" as Number, and "hh mmm" as DateTime. "ggge", "e" and "aaa" should give Date, while "General", "0.00E+00" and "0.00 EUR" should give Number. I would add "h:mm:ss" and "yyyy-mm-dd" beside them, because these two show that the ordinary minutes and month decisions come through the new run list unharmed.

@@ -2,12 +2,14 @@
  * Turns stored spreadsheet numbers into display text. number() gives the General-style text, and
  * serialDate() turns a serial day count into date or time text, falling back to number() when it
  * cannot. builtinKind() and codeKind() work out which Kind a cell's number format asks for, and
- * that Kind is what serialDate() uses to choose its output. None of the functions keeps any state.
+ * that Kind is what serialDate() uses to choose its output. codeKind() also knows the year and
+ * weekday letters that East Asian formats use. None of the functions keeps any state.
  */
 #include "cellvalueformat.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 
 #include <cmath>
@@ -80,17 +82,67 @@
     return Kind::Number;
 }
 
-// A first pass keeps one token per run of the same letter, so "yyyy" yields a single y. A second
-// pass decides whether each m means minutes or months.
+namespace {
+
+// One run of the same y, d, m, h or s letter, in lower case. "yyyy" is one run of length 4.
+struct LetterRun
+{
+    QChar letter;
+    qsizetype length;
+    bool elapsed; // stood in brackets, as in [h] or [mm]
+};
+
+// Counts the characters from start on that repeat the one at start, ignoring case.
+qsizetype runLength(QStringView code, qsizetype start)
+{
+    const QChar letter = code.at(start).toLower();
+    qsizetype end = start + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    return end - start;
+}
+
+// An elapsed section holds one run of h, m or s and nothing else, which keeps [Magenta] out.
+bool isElapsedSection(QStringView inner)
+{
+    if (inner.isEmpty())
+        return false;
+    const QChar first = inner.front().toLower();
+    return (first == u'h' || first == u'm' || first == u's') && runLength(inner, 0) == inner.size();
+}
+
+// Decides whether the m run at index means minutes. If not, it means the month.
+bool isMinutes(const QList<LetterRun> &runs, qsizetype index)
+{
+    const LetterRun &run = runs.at(index);
+    if (run.elapsed)
+        return true;
+    // "mmm" and longer runs are month names, wherever they stand.
+    if (run.length > 2)
+        return false;
+    // In "h:mm:ss" the m follows h and means minutes. In "yyyy-mm-dd" it sits between y and d and
+    // means the month.
+    const bool afterHour = index > 0 && runs.at(index - 1).letter == u'h';
+    const bool beforeSecond = index + 1 < runs.size() && runs.at(index + 1).letter == u's';
+    return afterHour || beforeSecond;
+}
+
+} // namespace
+
+// A first pass gathers the runs of date and time letters, so "yyyy" yields a single run of y. A
+// second pass decides whether each m run means minutes or months.
 Kind codeKind(QStringView code)
 {
-    // Letter runs outside quotes, escapes and [..]; "m" is minutes after "h" or before "s".
-    QList<QChar> tokens;
-    bool elapsedTime = false; // [h]:mm, AM/PM
+    // Letter runs outside quotes and escapes; elapsed sections such as [h] are runs of their own.
+    QList<LetterRun> runs;
+    bool clockTime = false; // AM/PM or A/P
+    bool weekdayName = false; // aaa or aaaa
+    bool eraYear = false; // e, which is only a year when the section shows no digits
+    bool digits = false; // 0, # or ?, or the word General
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == u'"') {
-            // An unterminated quote ends the scan, and the tokens gathered so far decide the
+            // An unterminated quote ends the scan, and the letters gathered so far decide the
             // result.
             const qsizetype end = code.indexOf(u'"', i + 1);
             if (end < 0)
@@ -105,47 +157,54 @@
             if (end < 0)
                 break;
             const QStringView inner = code.mid(i + 1, end - i - 1);
-            if (!inner.isEmpty()) {
-                const QChar first = inner.front().toLower();
-                // Elapsed sections such as [h], [mm] or [ss] mark a time. Other bracketed
-                // sections, such as colours or locales, are ignored.
-                if (first == u'h' || first == u'm' || first == u's')
-                    elapsedTime = true;
-            }
+            // Elapsed sections such as [h], [mm] or [ss] mark a time, and an m beside them means
+            // minutes. Other bracketed sections, such as colours or locales, are ignored.
+            if (isElapsedSection(inner))
+                runs.append(LetterRun{inner.front().toLower(), inner.size(), true});
             i = end;
         } else if (code.mid(i).startsWith(u"AM/PM", Qt::CaseInsensitive)) {
-            elapsedTime = true; // a clock time; the letters are not date tokens
+            clockTime = true; // the letters are not date letters
             // Together with the loop's ++i, this steps past all five characters.
             i += 4;
         } else if (code.mid(i).startsWith(u"A/P", Qt::CaseInsensitive)) {
-            elapsedTime = true;
+            clockTime = true;
             i += 2;
+        } else if (code.mid(i).startsWith(u"General", Qt::CaseInsensitive)) {
+            // The keyword stands for a plain number, so its e letters are not years.
+            digits = true;
+            i += 6;
         } else if (c == u';') {
             break; // only the first section decides how a positive value is shown
         } else {
             const QChar lower = c.toLower();
             if (lower == u'y' || lower == u'd' || lower == u'm' || lower == u'h' || lower == u's') {
-                // A letter starts a new token unless it repeats both the last token and the
-                // character right before it. So "y-y" gives two tokens, while "yy" gives one.
-                if (tokens.isEmpty() || tokens.constLast() != lower || code.at(i - 1).toLower() != lower)
-                    tokens.append(lower);
+                // The whole run makes one entry. So "y-y" gives two runs, while "yy" gives one.
+                const qsizetype length = runLength(code, i);
+                runs.append(LetterRun{lower, length, false});
+                // Together with the loop's ++i, this steps past the last letter of the run.
+                i += length - 1;
+            } else if (lower == u'a') {
+                // Three or more a letters show a weekday name. A shorter run is plain text.
+                if (runLength(code, i) >= 3)
+                    weekdayName = true;
+            } else if (lower == u'e') {
+                eraYear = true;
+            } else if (c == u'0' || c == u'#' || c == u'?') {
+                digits = true;
             }
         }
     }
-    bool hasDate = false;
-    bool hasTime = elapsedTime;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QChar t = tokens.at(i);
+    // Beside digit placeholders an e is an exponent, as in "0.00E+00".
+    bool hasDate = weekdayName || (eraYear && !digits);
+    bool hasTime = clockTime;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QChar t = runs.at(i).letter;
         if (t == u'y' || t == u'd') {
             hasDate = true;
         } else if (t == u'h' || t == u's') {
             hasTime = true;
         } else { // m
-            // In "h:mm:ss" the m follows h and means minutes. In "yyyy-mm-dd" it sits between y
-            // and d and means the month.
-            const bool afterHour = i > 0 && tokens.at(i - 1) == u'h';
-            const bool beforeSecond = i + 1 < tokens.size() && tokens.at(i + 1) == u's';
-            if (afterHour || beforeSecond)
+            if (isMinutes(runs, i))
                 hasTime = true;
             else
                 hasDate = true;
